The print button is checked with one printer model only, model 4, where it prints the receipt. Ctrl+P is checked with the whole table of models. If the button went its own way for another model, or opened the menu of model 3 in the wrong place, the tests would still pass. Check the button against the same table as Ctrl+P, including the warning, silent and error outcomes. Also check that with model 3 it opens the print menu at the same offset from the window, and that an item chosen there prints.

The dispatch test walks a table of printer models and, for each one, saves the model, clears the recorders, sends Ctrl+P and compares what was opened, what was said and how many errors arrived. After the loop it saves model "4", clicks btimprimir once and expects V{"recibo"}. The comment there claims that the button runs the same dispatch, but that single click is all that supports the claim in this test.

One model is weak evidence of a shared dispatch. Suppose the button's handler simply called the customer receipt without looking at the model. With "4" saved, the present check sees {"recibo"} and passes. The same broken button with model "1" should be caught, because the table expects {"cupom40"} there, yet nothing in the loop clicks the button, so the mistake goes unnoticed.

I run both commands over the table that already exists. An inner loop over pelo_botao chooses between CtrlP() and btimprimir->Click(), and everything after that choice is common to both. With model "1", the broken button from above now records {"recibo"} against an expected {"cupom40"} and fails. A correct button records {"cupom40"}, just as the key does. The trace text names both the model and the command, so a failure tells which of the two went wrong.

The alternative is a second, shorter table for the button. I decide against it because two tables can drift apart, and the point is precisely that the expectations are the same. Sharing one table states this directly, and any model added later is tried both ways without further work. The cost is one more level of indentation in the loop.

The rows where little happens matter as much as the ones that print. Model "100" expects no window, no message and no error, and model "-1" expects exactly one error. The recorders accumulate, so they have to be cleared before each command and not just before each model. Otherwise the button's run with "-1" would count the error left by Ctrl+P and see two. For the same reason I save the model again before each command: the first command has probably read the workstation's row already, and saving it anew gives both the same starting point.

I keep the single click after the loop, although the table now covers model "4" as well. It checks something slightly different: the loop ends with a command that raises an error, and the click that follows must still print the receipt and leave the cleared error list empty. Its comment has to change, because proving the shared dispatch is no longer its job. It now says that an error does not hold up the next command.

Model 3 stays out of the table, because the loop expects that the menu has not popped. The button therefore needs a check of its own for that model. I put it in a separate test instead of clicking the button after Ctrl+P in the existing menu test. TPopupMenu keeps the point of its last popup, and Popped() may well stay true after the menu is hidden, so a second opening in the same program could pass on what the first one left behind. A fresh program starts with Popped() false, which the new test asserts before it clicks.

The position rule is now needed in two tests. The menu test works it out on the spot from the window's position, 750 to the right and 200 down. I move that calculation into the fixture as LugarDoMenu(), together with the comment that explains it, and both tests compare PopupPoint() with its result. For a window at (10, 20) the expected point is (760, 220) before and after, so the Ctrl+P check keeps its strength. If the button opened the menu at the bare offset (750, 200) for that window, the new test would fail.

Opening the menu must not print anything by itself, so the new test hides the menu and expects an empty gravadas.abertas, as the existing one does. It then clicks "&5 - Recibo do cliente" and expects {"recibo"}. One item is enough here, since the items belong to the menu and not to the command that opened it, and the menu test already goes through them one by one. The closing check on erros makes sure that neither the opening nor the choice raised an error.

The comment at the top of the file credits the dispatch to Ctrl+P alone, so it has to mention the button too. No program code is involved. What these checks rest on is that the button really shares the dispatch with Ctrl+P, for the menu as well. The present comment says so and the check with model 4 agrees with it, and the table and the new test now pin it down for the remaining models.

@@ -1,5 +1,6 @@
-// The main window's print commands: Ctrl+P refusing an empty list and
-// dispatching by the workstation's printer model, the print menu of model
+// The main window's print commands: Ctrl+P refusing an empty list, the
+// dispatch by the workstation's printer model through Ctrl+P and through
+// the print button, the print menu that both of them open for model
 // 3 at its place with the extended-line flag each item leaves, item 4's
 // limit of 15 lines for the double report, and the PDF and e-mail buttons.
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     // The key is sent to the form with the order grid focused, as when a clerk is on the list.
     p().dbgridos->SetFocus();
     p().SendKey('P', {ui::ssCtrl});
+  }
+  // Where the print menu must open. The offset is taken from the window's position: a window at
+  // (10, 20) opens the menu at (760, 220).
+  QPoint LugarDoMenu() {
+    const QPoint canto = p().Widget()->pos();
+    return QPoint(canto.x() + 750, canto.y() + 200);
   }
   int cliente = 0;
 };
@@ -83,20 +90,27 @@
       {"-1", {}, {}, true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE("modelo '" + c.modelo + "'");
-    Modelo(c.modelo);
-    gravadas.abertas.clear();
-    roteiro->mensagens.clear();
-    erros.clear();
-    CtrlP();
-    EXPECT_EQ(gravadas.abertas, c.abertas);
-    EXPECT_EQ(roteiro->mensagens, c.mensagens);
-    EXPECT_EQ(erros.size(), c.erro ? 1u : 0u);
-    EXPECT_FALSE(p().menuimpressao->Popped());
+    // The button runs the same dispatch, so both commands share the expectations.
+    for (const bool pelo_botao : {false, true}) {
+      SCOPED_TRACE("modelo '" + c.modelo + (pelo_botao ? "' pelo botão" : "' por Ctrl+P"));
+      Modelo(c.modelo);
+      gravadas.abertas.clear();
+      roteiro->mensagens.clear();
+      erros.clear();
+      if (pelo_botao) {
+        p().btimprimir->Click();
+      } else {
+        CtrlP();
+      }
+      EXPECT_EQ(gravadas.abertas, c.abertas);
+      EXPECT_EQ(roteiro->mensagens, c.mensagens);
+      EXPECT_EQ(erros.size(), c.erro ? 1u : 0u);
+      EXPECT_FALSE(p().menuimpressao->Popped());
+    }
   }
   // The last case, -1, leaves one error behind, which would fail the empty check below.
   erros.clear();
-  // The button runs the same dispatch.
+  // That error does not hold up the next command.
   Modelo("4");
   gravadas.abertas.clear();
   p().btimprimir->Click();
@@ -124,10 +138,7 @@
   CtrlP();
   ui::TPopupMenu& menu = *p().menuimpressao;
   ASSERT_TRUE(menu.Popped());
-  const QPoint canto = p().Widget()->pos();
-  // The offset is taken from the window's position: a window at (10, 20) opens the menu at (760,
-  // 220).
-  EXPECT_EQ(menu.PopupPoint(), QPoint(canto.x() + 750, canto.y() + 200));
+  EXPECT_EQ(menu.PopupPoint(), LugarDoMenu());
   // Closed without a choice: nothing printed.
   menu.Menu()->hide();
   EXPECT_TRUE(gravadas.abertas.empty());
@@ -163,6 +174,27 @@
   EXPECT_TRUE(erros.empty());
 }
 
+TEST_F(ComandosImpressao, TheButtonOpensTheSameMenu) {
+  OrderSpec o;
+  o.Customer = cliente;
+  loja->Order(o);
+  Inicia();
+  Modelo("3");
+  // A program of its own, so that no earlier Ctrl+P can be what popped the menu.
+  ui::TPopupMenu& menu = *p().menuimpressao;
+  ASSERT_FALSE(menu.Popped());
+  p().btimprimir->Click();
+  ASSERT_TRUE(menu.Popped());
+  EXPECT_EQ(menu.PopupPoint(), LugarDoMenu());
+  menu.Menu()->hide();
+  EXPECT_TRUE(gravadas.abertas.empty());
+  ui::TMenuItem* item = menu.Find("&5 - Recibo do cliente");
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  EXPECT_EQ(gravadas.abertas, V{"recibo"});
+  EXPECT_TRUE(erros.empty());
+}
+
 TEST_F(ComandosImpressao, TheDoubleReportTakesFifteenLinesAtMost) {
   for (const auto& [linhas, aberta] : {std::pair{15, "duplo com pagamentos"},
                                        std::pair{16, "relatorio_os"}}) {
